Some installed fonts are replaced by the generic face because of how the LOGFONTW face name is written. "dejavu serif" in lower case ends up as the generic sans face. So does a family that its font file lists as a second name, and so does a name with the leading '@' of the vertical variant. The result can also depend on which spelling of a name is resolved first. Such names should resolve to the installed family they mean, so that text appears in the requested font. Names that are not installed should still get the generic face.

fontconfig answers a match request with some font even when the requested family does not exist, so `resolve` has to decide whether the answer is the family it asked for. Today `match` returns the family name at index 0 of the matched pattern, and `resolve` compares it with `wanted` using `!=` on two `std::string` values. If they differ, it runs a second match for `genericFor(alias)` and takes that file instead. That rule is right for unknown names, but the comparison is too strict for installed ones.

Take "dejavu serif" with DejaVu Serif installed. `aliasFor` probably has no entry for it, since it is already an installed family name, so `wanted` is "dejavu serif". fontconfig looks families up without regard to case, so the first match finds the right file and `got` is "DejaVu Serif". The strings differ, the generic request runs, and the correct file in `f` is overwritten by the sans face. With the new check the name carried by the file equals the wanted one apart from case, so `f` is kept and no second match runs.

The cache makes this worse. The key in `resolved_` uses `lower(face)`, so both spellings share one entry. If "DejaVu Serif" is resolved first, the entry holds the serif file and "dejavu serif" gets it as well. If the lower-case spelling comes first, the entry holds the sans file and the correct spelling gets the wrong face for as long as the entry lives. The key already treats the two names as equal, so the comparison should do the same.

Index 0 is the second weakness. A font file may list several family names, for example localized ones, or "DejaVu Sans" followed by "DejaVu Sans Condensed". A request for "DejaVu Sans Condensed" can find the condensed file and still be rejected, because the first name is "DejaVu Sans". I therefore want to check each family value of the pattern until `FcPatternGetString` stops returning `FcResultMatch`. The order of the names then has no influence on the result.

I considered lower-casing `got` and `wanted` in `resolve`, but that still looks at one name only, and the helper for it works on UTF-16 strings rather than UTF-8. Returning a list of names from `match` would work, but the list would exist just to be searched once. It is simpler to pass the wanted name to `match` and let it return a bool. `FcStrCmpIgnoreCase` belongs to fontconfig and works on its UTF-8 strings, so no conversion is needed. The wanted name defaults to null, which means that any family name is enough. This keeps the present condition for the generic request, where a non-empty name was required, and a call that passes only a pattern and a `FaceFile` stays valid.

The '@' prefix needs its own step, because no comparison of family names can accept it. "@DejaVu Serif" is sent to fontconfig with the '@', the answer cannot equal it, and the generic face wins. On the platform the prefix names the vertical variant of the same face, so I drop it before the key, the alias lookup and the request are built. "@Courier New" then also reaches the alias of "Courier New". This selects the right file and does not add vertical layout. A name that is just "@" is left as it is, because an empty name would make `aliasFor` choose by pitch and family.

Nothing changes for the callers' interface. `RealizedFont` takes the resolved file to `face`, and `resolve` keeps its signature and its `FaceFile` result. A name that fontconfig does not know still fails the check against all names of the answered file, so the generic request runs as before. If that request finds nothing, `f` keeps the first answer, also as before.

Tests should pin down that "dejavu serif" and "DejaVu Serif" give the same file from a fresh cache in either order, and that "@DejaVu Serif" gives that file too. An invented name should give the same file as the generic sans face. A case for a second family name needs a font with several names installed, so it should be skipped where there is none.

@@ -9,6 +9,8 @@
 // is the one sans face every supported system installs (fonts-dejavu-core). When it is missing, fontconfig's
 // best "sans-serif" is used. Characters a face lacks (CJK dates, for instance) come from the face
 // fontconfig proposes for that character (WenQuanYi Micro Hei with fonts-wqy-microhei).
+// A face name counts as installed when the file fontconfig answers with has it among its family names, in
+// any letter case; a leading '@' (the vertical variant of a face) is left out of the name first.
 #include "gdi/FontCache.h"
 
 #include <fontconfig/fontconfig.h>
@@ -52,6 +54,12 @@
     return r;
 }
 
+// The family a face name asks for. On the platform a leading '@' names the vertical variant of a face;
+// fontconfig knows no such names, and the glyphs come from the file of the face itself.
+std::u16string familyOf(const std::u16string& face) {
+    return face.size() > 1 && face[0] == u'@' ? face.substr(1) : face;
+}
+
 const char* aliasFor(const std::u16string& face, BYTE pitchAndFamily) {
     static const std::pair<const char16_t*, const char*> table[] = {
         {u"tahoma", "DejaVu Sans"},           {u"ms sans serif", "DejaVu Sans"},
@@ -83,16 +91,25 @@
     return "sans-serif";
 }
 
-// Runs a fontconfig match; fills f and returns the matched family, or an empty string.
-std::string match(FcPattern* pat, FontCache::FaceFile& f) {
+// Whether a matched font has the family name wanted, in any letter case. A file may list several names
+// (localized ones, or "DejaVu Sans" before "DejaVu Sans Condensed"), so all of them are looked at. When
+// wanted is null, any name will do.
+bool hasFamily(const FcPattern* m, const char* wanted) {
+    FcChar8* fam = nullptr;
+    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+        if (!wanted || FcStrCmpIgnoreCase(fam, reinterpret_cast<const FcChar8*>(wanted)) == 0) return true;
+    return false;
+}
+
+// Runs a fontconfig match and fills f; true when a file was found that has the family wanted (see hasFamily).
+bool match(FcPattern* pat, FontCache::FaceFile& f, const char* wanted = nullptr) {
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
-    std::string family;
+    bool named = false;
     if (m) {
         FcChar8* file = nullptr;
-        FcChar8* fam = nullptr;
         int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(m, FC_INDEX, 0, &index);
@@ -102,12 +119,12 @@
             f.index = index;
             f.bold = weight >= FC_WEIGHT_DEMIBOLD;
             f.italic = slant != FC_SLANT_ROMAN;
-            if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch) family = reinterpret_cast<const char*>(fam);
+            named = hasFamily(m, wanted);
         }
         FcPatternDestroy(m);
     }
     FcPatternDestroy(pat);
-    return family;
+    return named;
 }
 
 FcPattern* request(const char* family, bool bold, bool italic) {
@@ -180,18 +197,18 @@
 }
 
 FontCache::FaceFile FontCache::resolve(const std::u16string& face, BYTE pitchAndFamily, bool bold, bool italic) {
-    auto key = std::make_tuple(lower(face), int(pitchAndFamily), bold, italic);
+    const std::u16string name = familyOf(face);
+    auto key = std::make_tuple(lower(name), int(pitchAndFamily), bold, italic);
     auto it = resolved_.find(key);
     if (it != resolved_.end()) return it->second;
-    const char* alias = aliasFor(face, pitchAndFamily);
+    const char* alias = aliasFor(name, pitchAndFamily);
     FaceFile f;
-    std::string wanted = alias ? alias : toUtf8(face);
-    std::string got = match(request(wanted.c_str(), bold, italic), f);
+    std::string wanted = alias ? alias : toUtf8(name);
     // fontconfig always answers something; when it is not the family asked for, prefer the generic family
     // of the same kind so an unknown name still gets the house sans face.
-    if (got != wanted) {
+    if (!match(request(wanted.c_str(), bold, italic), f, wanted.c_str())) {
         FaceFile g;
-        if (!match(request(genericFor(alias), bold, italic), g).empty()) f = g;
+        if (match(request(genericFor(alias), bold, italic), g)) f = g;
     }
     resolved_[key] = f;
     return f;
